When a view template names an object or sprite renderer that does not exist, the log line for the rejected file does not say which component holds the bad reference. Faults found while a component is being added already begin with its type, as in "RingListener: unknown field 'x'". In a template with many components, the author has to search for the culprit. Reference faults should begin with the component type in the same form. References must still be resolved after the whole tree is built, and a faulty template must still load as null.

AddComponent calls the registered builder inside a try block and rethrows any ViewTemplateFault with the component type in front. That covers a fault thrown while the builder runs, but not a reference. ObjectRef and RendererRef only queue work, and the path is looked up when Load calls fields.ResolveReferences(), after AddComponent has returned. A fault thrown there goes straight to the handler in Load, and the comment in AddComponent admits that it carries no prefix.

The cause is that the type is lost by the time the reference is resolved. One ViewTemplateFields serves the whole template, so its queue mixes the references of every component and nothing in it records who asked for which. ResolveReferences stops at the first fault, and Load cannot tell from the exception which component was being served. The type has to be kept beside the queued references from the moment they are queued.

I give each component its own ViewTemplateFields and store it with the type in a small struct, ComponentFields. Builder gets a ResolveReferences that goes through these records in the order the components were added and resolves each one separately. Constructing a helper is cheap: it takes the resources and the template root, and its only other state is its list of fix-ups. Each helper still gets the template's root, not the component's object, so a reference path keeps its meaning.

The other obvious way is to let ObjectRef and RendererRef take the type and put it into their messages. That changes the interface used by every component builder, to carry something that AddComponent already knows. Resolving right after each component would also bring the fault back inside the existing try block, but it would be wrong: a reference may point at an object or a renderer that is added later, and a valid template would be refused. So the resolution stays deferred, and only the grouping changes.

The container matters. A queued fix-up probably captures the this pointer of the helper that queued it, since it needs the root to follow a path. If the helpers sat in a std::vector, growth could move them and leave such a pointer dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that. Each helper enters the deque before the builder sees it, so nothing is queued on an object that moves afterwards. For the same reason, Load keeps the Builder as a named local until the references are resolved.

Take Templates/Gate.json with a component of type RingListener, and suppose one of its reference fields holds a path that leads nowhere. Call the resulting fault text T. Today the line reads "View template Templates/Gate.json: T". With the new code it reads "View template Templates/Gate.json: RingListener: T". An unknown field x in the same component reads "RingListener: unknown field 'x'" after the file name both before and after, because both phases go through the same function, WithComponentType.

The outcome of Load does not change. The handler still writes its one line, destroys the partial tree when there is one, and the caller gets null. Since components are resolved in the order they were added, and each helper runs its own references, the first bad reference should still be the one reported, provided the shared queue runs in insertion order, as it probably does. Exceptions of other types pass through WithComponentType untouched, as they pass through the present catch clause. Printable bounds the detail text, so a very long message may lose a few more characters at its end, but the type stands first and survives.

A test should load a template with two components of different types, where only the second has a bad reference, and expect null and a log line that contains the second type followed by a colon. The same should hold for a renderer reference to an object without a sprite renderer. A third case should refer to an object that comes later in the file and expect a finished template, which pins the deferral. Any existing test that compares a reference fault's whole line has to be checked, because that text gains the prefix.

@@ -7,6 +7,7 @@
  */
 #include "presentation/view_template_reader.hpp"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -52,11 +53,33 @@
   return std::move(*parsed.value);
 }
 
-// One builder serves one template, because its object count runs on through the whole recursion.
+// Runs one step of building a component and adds the component type to the message of a fault, as
+// in "RingListener: unknown field 'x'".
+template <typename Step>
+void WithComponentType(const std::string& type, Step step) {
+  try {
+    step();
+  } catch (const ViewTemplateFault& fault) {
+    throw ViewTemplateFault(type + ": " + fault.what());
+  }
+}
+
+// Each component queues its references in a helper of its own, kept with the component type, so
+// that a reference fault can still name the component.
+struct ComponentFields {
+  std::string type;
+  ViewTemplateFields fields;
+};
+
+// One builder serves one template, because its object count and its queued references run on
+// through the whole recursion.
 struct Builder {
   engine::Scene& scene;
-  ViewTemplateFields& fields;
+  engine::Resources& resources;
+  engine::SceneObject& root;
   int objects = 0;
+  // A deque, because a queued reference may point at its helper, which must therefore not move.
+  std::deque<ComponentFields> queued{};
 
   // Applies the node's own placement, then its components, then its children. A child's components
   // are therefore added after its parent's, which is why references are deferred.
@@ -102,13 +125,15 @@
     const auto& registry = ViewComponentRegistry();
     auto found = registry.find(type);
     if (found == registry.end()) throw ViewTemplateFault("unknown component type '" + type + "'");
-    // Adds the component type to the message, as in "RingListener: unknown field 'x'". Reference
-    // faults are thrown later, outside this block, and carry no such prefix.
-    try {
-      found->second(target, entry, fields);
-    } catch (const ViewTemplateFault& fault) {
-      throw ViewTemplateFault(type + ": " + fault.what());
-    }
+    ComponentFields& own =
+        queued.emplace_back(ComponentFields{type, ViewTemplateFields(resources, root)});
+    WithComponentType(type, [&] { found->second(target, entry, own.fields); });
+  }
+
+  // Resolves the references of every component, in the order the components were added.
+  void ResolveReferences() {
+    for (ComponentFields& own : queued)
+      WithComponentType(own.type, [&] { own.fields.ResolveReferences(); });
   }
 };
 
@@ -138,11 +163,11 @@
   try {
     const json document = ParseFile(*file);
     root = &_scene.CreateTemplate(std::string(assetName));
-    ViewTemplateFields fields(_resources, *root);
-    Builder{_scene, fields}.BuildNode(document, *root);
+    Builder builder{_scene, _resources, *root};
+    builder.BuildNode(document, *root);
     // Must follow BuildNode, when every object and renderer exists, and must come before the
     // template is stored.
-    fields.ResolveReferences();
+    builder.ResolveReferences();
   } catch (const std::exception& fault) {
     engine::Log::Write("View template " + path + ".json: " + Printable(fault.what()));
     if (root != nullptr) _scene.Destroy(*root);
